Some options on the `kestrun` command line get lost. In `kestrun --books --window` the folder is missing, but `--window` is taken as the folder, so the user is told about a bad folder and never gets a usage error. This should be a usage error with exit status 2 and a line saying what is wrong. A folder named like an option must still be possible as `--books=NAME`.

Also, `--window`, `--books` and `--desktop` do nothing beside `--test-envelope`, and nobody is told. The test envelope should still print, with a line on standard error for each such option.

The loop in `main` asks `findOption` what each argument is. When the option found takes a value and none came after an equals sign, it takes `argv[++i]` as the value without looking at it. The only checks that follow are that a value exists and that it is not empty. The argument after `--books` is therefore always the folder, even when it is plainly another option.

Take `kestrun --books --window`. At `i` equal to 1 the loop finds `--books`, moves `i` to 2 and stores the text `--window` in `options.books`. The loop then ends, and `options.window` is still false. One mistake has two effects: the run has a folder that the user never named, and the window that the user did ask for is forgotten.

What happens next depends on `namedBooksFolder`, which by its contract gives false and a one-line reason when the named folder is not a folder. `main` probably passes that reason to `fail`, so the user reads a complaint about a folder called `--window` and gets exit status 1. The comment in the loop says that an option without its argument is a usage error, and that status is `kUsageError`, which is 2. The present lines keep that promise only when `--books` comes last.

This is easy to hit from a script. With an unquoted, empty shell variable, `kestrun --books $DIR --window` arrives as exactly these two arguments. `kestrun --books --help` is just as unhelpful: the help is what the user wants, and `--help` becomes a folder name. The quoted form of the empty variable is already refused, because `value->empty()` catches it.

The cure is to ask `findOption` about the next argument before taking it as a value. If it is an option of the table, the value is missing. I prefer this to refusing everything that starts with a hyphen, because a folder named `-old` is legitimate and `--books -old` works today. Comparing with the table refuses only text that really means something else, and an option added to the table later is covered without further work.

A folder that really is called `--window` can no longer follow `--books` as a separate argument. It can still be given as `--books=--window`, because the value after the equals sign goes straight into `value` and is not compared with the table. Since this is the one spelling that changes for a user with such a folder, the new message shows it: `--books needs DIR, but --window after it is an option (--books=--window takes it as DIR)`.

The second loss is in the `testEnvelope` branch. It returns `printTestEnvelope(std::move(printer))` before the books folder is worked out, and only the printer options go in. With `kestrun --test-envelope --window --books old`, both `options.window` and `options.books` are set and neither is looked at again. The envelope prints, and nothing tells the user that two of the three options counted for nothing.

I considered making that combination a usage error as well, but it goes too far. The test envelope the user asked for can be printed correctly, and someone may have a shell alias that always adds `--books`. A warning keeps such command lines working with the same exit status and still tells the truth. The example above then gives `kestrun: --window has no effect with --test-envelope` and the same line for `--books`, followed by the printing as before.

Which options those are belongs in the option table. I give `OptionEntry` one more field, `screensOnly`, false by default, and set it for `--window`, `--books` and `--desktop`. A list of names inside the warning would be a second place to maintain. Whether an option was given can be read from `Options` itself: its flag is set, or its text is not empty. The second test is reliable because an empty value is refused during parsing. The warnings come in table order, whatever the order on the command line.

The parsing now has more than one way to fail and one of them carries a message, so I move it out of `main` into `parseOptions`. It returns false for a command line it does not understand and fills in `problem`, the same shape as `namedBooksFolder` with its error string. `main` then has a single condition, which still skips the parsing when the first argument is a command, since a command reads its own arguments.

`problem` stays empty for the cases that are refused already: an argument that is no option, a flag with a value, `--books` as the last argument, and an empty value. For those the usage line is the whole output today, and I leave it so. The new refusal needs the additional line because the user sees an argument standing after `--books` and would not guess from the usage alone why it does not count. `usageError` prints the problem first when there is one, then the usage, and returns `kUsageError`.

`--help` and `--version` keep their place after the parsing. `kestrun --help --test-envelope --window` therefore prints the help and no warning, because the warnings belong to the branch that really prints the envelope. They also come after the settings have been read, so a settings file with an error ends the run with its own message alone.

Giving `--books` twice still lets the last one win, since `parseOptions` assigns the text just as the loop does. `--books --books=DIR` is different: today the folder becomes the literal text `--books=DIR`, and under the new lines it is refused, because `findOption` recognises that spelling as an option too. The short name `-h` after `--books` is refused for the same reason.

Tests should run the program and check status and standard error. `--books --window` and `--books -h` should give status 2, the problem line and the usage. `--books` alone should give status 2 and the usage only. `--books=--window` should get past the parsing and be treated as a folder. For `--test-envelope --window --books old`, a test with a file as printer should find one warning for each of the two options and the same printed bytes as without them, and plain `--test-envelope` should give no such warning.

@@ -44,17 +44,20 @@
   std::string_view description;
   bool Options::*flag = nullptr;
   std::string Options::*value = nullptr;
+  // Only a run of the screens heeds it: it does nothing beside --test-envelope.
+  bool screensOnly = false;
 };
 constexpr OptionEntry kOptions[] = {
     {"--help", "-h", "", "print this help and exit", &Options::help},
     {"--version", "", "", "print the version and exit", &Options::version},
-    {"--window", "", "", "run in a window of its own instead of the terminal", &Options::window},
+    {"--window", "", "", "run in a window of its own instead of the terminal", &Options::window,
+     nullptr, true},
     {"--books", "", "DIR", "the books are in DIR instead of the current folder", nullptr,
-     &Options::books},
+     &Options::books, true},
     {"--desktop", "", "",
      "as the desktop menu runs it: the books in $XDG_DATA_HOME/kestrun "
      "(~/.local/share/kestrun), made with two empty books on first use",
-     &Options::desktop},
+     &Options::desktop, nullptr, true},
     {"--test-envelope", "", "", "print a test envelope that shows how the printer feeds envelopes",
      &Options::testEnvelope},
 };
@@ -155,6 +158,57 @@
   return nullptr;
 }
 
+// Whether an argument is one of the options, in any of the forms that findOption knows.
+bool isOption(std::string_view argument) {
+  std::optional<std::string_view> ignored;
+  return findOption(argument, ignored) != nullptr;
+}
+
+// Whether the command line gave the option: its flag is set, or its text is there (an empty
+// text is refused by parseOptions).
+bool isGiven(const Options& options, const OptionEntry& option) {
+  if (option.value != nullptr) return !(options.*(option.value)).empty();
+  return options.*(option.flag);
+}
+
+// Reads the arguments after the program's name into `options`. False for a command line that
+// is not understood; `problem` is then one line that says why, or empty where the usage line
+// is answer enough.
+bool parseOptions(int argc, char** argv, Options& options, std::string& problem) {
+  problem.clear();
+  for (int i = 1; i < argc; ++i) {
+    std::optional<std::string_view> value;
+    const OptionEntry* found = findOption(argv[i], value);
+    if (found == nullptr) return false;
+
+    if (found->value == nullptr) {
+      // A flag given an argument is a usage error.
+      if (value) return false;
+      options.*(found->flag) = true;
+      continue;
+    }
+
+    if (!value) {
+      // The argument is the next one, unless that is an option itself: then this option has
+      // none, and taking the next one for it would lose what the user asked for there.
+      if (i + 1 == argc) return false;
+      const std::string_view next = argv[++i];
+      if (isOption(next)) {
+        const std::string name(found->name);
+        const std::string argument(found->argument);
+        const std::string other(next);
+        problem = name + " needs " + argument + ", but " + other + " after it is an option (" +
+                  name + "=" + other + " takes it as " + argument + ")";
+        return false;
+      }
+      value = next;
+    }
+    if (value->empty()) return false;
+    options.*(found->value) = std::string(*value);
+  }
+  return true;
+}
+
 // The text on standard output; 0, or 1 when it could not be written.
 int printAndExit(const std::string& text) {
   const bool written = std::fputs(text.c_str(), stdout) >= 0;
@@ -164,6 +218,24 @@
 // One line on standard error.
 void warn(const std::string& message) {
   std::fputs(("kestrun: " + message + "\n").c_str(), stderr);
+}
+
+// A command line that is not understood: the problem, when there is one to tell, and the
+// usage on standard error, and the exit status.
+int usageError(const std::string& problem) {
+  if (!problem.empty()) warn(problem);
+  std::fputs(usageLine().c_str(), stderr);
+  return kUsageError;
+}
+
+// Tells which of the options given do nothing in a run that only prints the test envelope,
+// a line for each.
+void warnOfUnusedOptions(const Options& options) {
+  for (const OptionEntry& option : kOptions) {
+    if (option.screensOnly && isGiven(options, option)) {
+      warn(std::string(option.name) + " has no effect with --test-envelope");
+    }
+  }
 }
 
 // One line on standard error, and the exit status.
@@ -220,22 +292,8 @@
   // A command beside the program takes the arguments after its name itself.
   const bool command = argc > 1 && kestrun::commands::isCommand(argv[1]);
   Options options;
-  for (int i = 1; !command && i < argc; ++i) {
-    std::optional<std::string_view> value;
-    const OptionEntry* found = findOption(argv[i], value);
-    if (found != nullptr && found->value != nullptr && !value && i + 1 < argc) value = argv[++i];
-    // An option without its argument, or a flag given one, is a usage error too.
-    if (found == nullptr || (found->value != nullptr && (!value || value->empty())) ||
-        (found->value == nullptr && value)) {
-      std::fputs(usageLine().c_str(), stderr);
-      return kUsageError;
-    }
-    if (found->value != nullptr) {
-      options.*(found->value) = std::string(*value);
-    } else {
-      options.*(found->flag) = true;
-    }
-  }
+  std::string problem;
+  if (!command && !parseOptions(argc, argv, options, problem)) return usageError(problem);
   if (options.help) return printAndExit(helpText());
   if (options.version) return printAndExit(std::string("kestrun ") + KESTRUN_VERSION + "\n");
 
@@ -258,7 +316,11 @@
         std::move(printer), {settings.settings.books, settings.path, std::getenv("HOME")});
     return kestrun::commands::runCommand(platform, std::vector<std::string>(argv + 1, argv + argc));
   }
-  if (options.testEnvelope) return printTestEnvelope(std::move(printer));
+  if (options.testEnvelope) {
+    // The envelope needs no books and no display: options for those are told, not obeyed.
+    warnOfUnusedOptions(options);
+    return printTestEnvelope(std::move(printer));
+  }
 
   // The books folder: --books, else the settings file's, else for the desktop menu's runs the
   // user's own folder, made with two empty books when they are not there; otherwise the
